The test of the per-scene values that the program back-ends receive places the main context's camera once, with one orientation and one position. Of the eight matrix rows sent as NV program parameters it compares two, so a wrong or swapped row among the other six passes. We want all eight rows compared. We also want the same checks to run for further placements, among them a negative, fractional position and a turn without a move, so that a camera change that never reaches the programs is caught. The present checks must all stay.

PerSceneProgramValuesComeFromTheMainContextsCamera activates the main render context, places its camera, installs the recording layer, calls RunProgramPerFrameUpdates and compares the recorded calls with values it took from the engine beforehand. It asserts that there are exactly 11 ProgramParameter4fvNV calls. Of those it looks at nv[1], nv[6], nv[8], nv[9] and nv[10], so six of the eleven are only counted.

The two matrix checks show the layout well enough to extend them. The expected text for nv[1] is register 17 with elements 1, 5, 9 and 13 of the inverse eye matrix, and the text for nv[6] is register 22 with elements 2, 6, 10 and 14 of the core's eye matrix. nv[8] is register 24. So the call at index i writes register 16 + i, and row r of a matrix is made of elements r, r + 4, r + 8 and r + 12. Registers 16 to 19 are then the inverse eye matrix and 20 to 23 the eye matrix. That the untested rows follow the same pattern is my inference, though the fixed count of 11 leaves little room for anything else.

The gap is concrete. Suppose registers 16 and 18 were filled from each other's rows. The count would still be 11, nv[1] and nv[6] would still match, and the test would pass although every program using those registers would get a wrong matrix. With all eight rows compared, nv[0] and nv[2] fail, provided the two rows differ, which they do for an ordinary camera transform.

The second weakness is the single placement. The test knows only a quarter turn at (10, 20, 30). A value that is right for the first camera placement and is then kept would satisfy it, because the camera is never placed differently afterwards. The position also consists of positive whole numbers, so a lost sign or a conversion to integer would go unnoticed.

I want the further placements to go through exactly the checks the present one goes through. The simplest way is to let the existing body become a function, CheckPerSceneValues, that takes a placement, and to have the test of the old name call it with the old matrix and position. The body hardly changes, and no second copy of the sequence of update, compile and second update appears. A loop inside the test would do the same job, but it would re-indent everything and report less clearly which case failed; SCOPED_TRACE with the placement's name answers that.

Parameterised GoogleTest cases would be another route. They would start and stop the engine for each placement, so they could not show a value that survives from one placement to the next within the same engine. Running several placements in one test is what makes such a leftover observable, so a plain function called several times fits better.

The order of steps inside that function matters. The camera is placed while the real GL entry points are still installed, and RecordingGL is constructed afterwards, as the present test already does. I do not want to move the camera while recording is active: whether placing it makes GL calls of its own would have to be checked, and there is no need to depend on it. The recorder is a local object, so each call of the function gets a new one and the entry points are restored in between.

A new recorder per placement also keeps the symbol ids stable. The recorder's counters start at 1, and its constructor probes the program classes again, which gives fresh state caches. The global array is therefore again #1 to #96, and the compiled program again gets iEM as #98 and PJ as #100. If all placements shared one recorder, the GenSymbolsEXT expectation would hold for the first one only and the function would need special cases.

For the expected rows I build a vector of strings before the recorder exists, in the same place where row1 and row2 are built now. That timing is deliberate. The pointer e refers to the core's live matrix, so copying its elements into text before the update keeps the comparison independent of anything the update might do to it. The register number comes from the number of rows collected so far, which gives 16 for the first inverse row and 23 for the last eye row.

The camera position is different, because the test itself chooses it. I keep it as literal text in the placement, next to the vector, so the expectation does not pass through the same formatting helper as the matrix rows. For the old case the text is "10, 20, 30, 1", which gives the same strings for register 24 and for symbol #25 as today. For the new position (-10, 2.5, 400) the expected NV line is "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 24, -10, 2.5, 400, 1)", and the EXT line is "SetInvariantEXT(#25, FLOAT, -10, 2.5, 400, 1)". Both 2.5 and -10 are exact as floats, so rounding does not interfere.

The new test uses three placements: no rotation at the origin, no rotation at the new position, and exchanged axes at that same position. The third matrix has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), a proper rotation with determinant 1 and without fractional elements. Changing position and orientation in separate steps shows which of them failed to arrive.

Comparing each placement with the engine's own matrices is not quite enough, because an expectation read from a stale source would agree with an equally stale result. So the function also hands back its NV lines, and the new test compares them across placements. The position line must differ between the first and second placement and be equal between the second and third, while registers 16 to 19 must differ between the second and third. I make no such demand on the core's eye matrix, because when exactly the core refreshes it is something I would have to check first; its rows are still compared with the core's values each time.

The function has to return void, since the ASSERT macros return from it. The lines therefore go out through a reference parameter, filled at the end, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the new test before it indexes a vector that was never filled. The size assertion for 11 calls stays ahead of all indexing inside the function, so nv[i] for the eight rows is safe as well.

No present check becomes weaker. The old expectations for registers 17 and 22 are the second and seventh of the eight collected rows, the time and bias comparisons stay as they stand, and so does the comparison of the two matrices in the EXT calls. The existing test keeps its name and its camera placement, so a filter that selects it still works, and it now fails for any of the eight matrix rows instead of two.

@@ -147,25 +147,48 @@
     return line + ")";
 }
 
-// The per-scene values of the program back-ends come from the main context's camera, the core's eye
-// matrix, the timer and the attenuation bias (the recording layer stands in for the extensions).
-TEST_F(ShadersInEngine, PerSceneProgramValuesComeFromTheMainContextsCamera)
-{
+// A placement of the main context's camera, and its position as the recording layer shows it.
+struct CameraPlacement
+{
+    const char* name;
+    QelMatrix3x3_cl turn;
+    QelVector_cl position;
+    const char* shownPosition; // "x, y, z, 1"
+};
+
+// Places the main context's camera and checks what the per-scene updates hand to the NV and EXT
+// back-ends. Every call installs a recording layer of its own once the camera is placed, so the
+// program classes are freshly probed and the symbol ids are the same each time. nvLines receives
+// the NV calls of the first update.
+void CheckPerSceneValues(const CameraPlacement& placement, std::vector<std::string>& nvLines)
+{
+    SCOPED_TRACE(placement.name);
+    const std::string position = placement.shownPosition;
     QelRenderContext_cl* main = QelRenderContext_cl::GetMainRenderContext();
     ASSERT_NE(main, nullptr);
     main->Activate();
     ASSERT_EQ(QelRenderContext_cl::GetCurrentContext(), main);
     QelContextCamera_cl* camera = main->GetCamera();
     ASSERT_NE(camera, nullptr);
-    QelMatrix3x3_cl turn;
-    turn.Set(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    camera->Set(turn, QelVector_cl(10.0f, 20.0f, 30.0f));
+    QelMatrix3x3_cl turn = placement.turn;
+    camera->Set(turn, placement.position);
     QelMatrix4x4_cl inverse;
     camera->GetInverseEyeMatrix(inverse);
     const float* m = inverse.GetFloatPtr();
     const float* e = g_CoreView.fEyeMatrix;
-    const float row1[4] = {m[1], m[5], m[9], m[13]};
-    const float row2[4] = {e[2], e[6], e[10], e[14]};
+    // Registers 16 to 19 take the inverse eye matrix, 20 to 23 the eye matrix; row r is made of the
+    // elements r, r + 4, r + 8 and r + 12.
+    std::vector<std::string> matrixRows;
+    for (const float* matrix : {m, e})
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            const float row[4] = {matrix[r], matrix[r + 4], matrix[r + 8], matrix[r + 12]};
+            const std::string head =
+                "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, " + std::to_string(16 + matrixRows.size());
+            matrixRows.push_back(WithFloats(head.c_str(), row, 4));
+        }
+    }
     const float times[4] = {Quelta::Timer.GetTime(), Quelta::Timer.GetTimeDifference(), 0, 0};
     const float bias[4] = {2, g_fStoredAttenuationBias, 0, 0};
 
@@ -173,9 +196,9 @@
     RunProgramPerFrameUpdates();
     const std::vector<std::string> nv = gl.Lines({"ProgramParameter4fvNV"});
     ASSERT_EQ(nv.size(), 11u);
-    EXPECT_EQ(nv[1], WithFloats("ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 17", row1, 4));
-    EXPECT_EQ(nv[6], WithFloats("ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 22", row2, 4));
-    EXPECT_EQ(nv[8], "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 24, 10, 20, 30, 1)");
+    for (size_t i = 0; i < matrixRows.size(); ++i)
+        EXPECT_EQ(nv[i], matrixRows[i]);
+    EXPECT_EQ(nv[8], "ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 24, " + position + ")");
     EXPECT_EQ(nv[9], WithFloats("ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 25", times, 4));
     EXPECT_EQ(nv[10], WithFloats("ProgramParameter4fvNV(VERTEX_PROGRAM_NV, 26", bias, 4));
     // The first per-scene update makes the global array (#1 to #96).
@@ -191,8 +214,43 @@
               (std::vector<std::string>{
                   WithFloats("SetInvariantEXT(#98, FLOAT", m, 16),
                   WithFloats("SetInvariantEXT(#100, FLOAT", main->GetProjectionMatrixPtr(), 16),
-                  "SetInvariantEXT(#25, FLOAT, 10, 20, 30, 1)",
+                  "SetInvariantEXT(#25, FLOAT, " + position + ")",
                   WithFloats("SetInvariantEXT(#26, FLOAT", times, 4)}));
     program.FreeHandle();
+    nvLines = nv;
+}
+
+// The per-scene values of the program back-ends come from the main context's camera, the core's eye
+// matrix, the timer and the attenuation bias (the recording layer stands in for the extensions).
+TEST_F(ShadersInEngine, PerSceneProgramValuesComeFromTheMainContextsCamera)
+{
+    std::vector<std::string> nv;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPerSceneValues({"quarter turn", QelMatrix3x3_cl(0, -1, 0, 1, 0, 0, 0, 0, 1),
+                             QelVector_cl(10.0f, 20.0f, 30.0f), "10, 20, 30, 1"},
+                            nv));
+}
+
+// The camera moves without turning, then turns without moving: the programs get the new position
+// after the move, and after the turn a new inverse eye matrix with the position kept.
+TEST_F(ShadersInEngine, PerSceneProgramValuesFollowAMoveAndATurn)
+{
+    const QelMatrix3x3_cl straight(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    const QelMatrix3x3_cl axesExchanged(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const QelVector_cl origin(0.0f, 0.0f, 0.0f);
+    const QelVector_cl away(-10.0f, 2.5f, 400.0f);
+    std::vector<std::string> start, moved, turned;
+    ASSERT_NO_FATAL_FAILURE(CheckPerSceneValues({"start", straight, origin, "0, 0, 0, 1"}, start));
+    ASSERT_NO_FATAL_FAILURE(CheckPerSceneValues({"moved", straight, away, "-10, 2.5, 400, 1"}, moved));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPerSceneValues({"turned", axesExchanged, away, "-10, 2.5, 400, 1"}, turned));
+
+    // Register 24, the position.
+    EXPECT_NE(start[8], moved[8]);
+    EXPECT_EQ(moved[8], turned[8]);
+    // Registers 16 to 19, the inverse eye matrix.
+    const std::vector<std::string> movedInverse(moved.begin(), moved.begin() + 4);
+    const std::vector<std::string> turnedInverse(turned.begin(), turned.begin() + 4);
+    EXPECT_NE(movedInverse, turnedInverse);
 }
 } // namespace
